When a different meter answers at an address the publisher already follows, as when battery packs are swapped on one cable, it takes over the old meter's counts. After a quick swap, MQTT never says the old meter is offline, nor the new one online. The publisher should treat them as two meters. The replaced meter is said offline at once, if it was online, and the new one online. Each keeps its own good, damaged and unanswered counts, and resumes them if it comes back. Replaced meters stay on the Prometheus page, marked not up, until the publisher ends.

The publisher follows addresses, while what it publishes is keyed by meter. A FollowedMeter holds one MeterMetrics and one MeterAvailability for its address, and nothing in it notices that the meter behind the address has changed. MeterId is built from the serial number registers and the slave address, so the name does change when another meter answers there. The state around the name does not change with it.

The counts show this first. The present lines add outcome.counts to metrics.unanswered and metrics.damaged, and raise metrics.good, before the reading is even decoded. The Prometheus samples are labelled by meter and address, so once the new name is in place, the whole history of the address appears under the new meter's label and the old meter's series vanishes from the page.

Take address 1, where a meter named 1805-0f03-0400-a1 has good at 100 and unanswered at 0. It is unplugged for one round, whose outcome.counts.unanswered is 3, and then 1805-0f03-0401-a1 answers on the first try. Today the page shows the second meter with 101 good replies and 3 unanswered ones, of which only one good reply is its own. With separate metrics, the first meter stays at 100 and 3 and is marked not up, and the second starts at 1 and 0.

MQTT has a different fault, and it depends on how fast the swap is. Availability is sent only when TakeRound returns true, which means that the address went online or offline. A meter counts as offline after three unanswered rounds, the value of kRoundsBeforeOffline. If the new meter answers sooner, the address has been online throughout and TakeRound has no change to report. The old meter is then never said offline, and the new one is never said online. With a long polling interval, almost any swap is quick in this sense.

The natural moment to act is right after PublishedReadingOf gives the reading, because that is the first point at which the name is known. A comparison with metrics.meter is enough. The comparison must ignore an empty name: an address that has never answered has tries counted against it but no meter, and its first meter should take those counts as it does now.

When the names differ, I put the current MeterMetrics into a map beside it, keyed by its name, and make metrics stand for the meter that answered. If that meter is already in the map, its entry is taken out again and its counts go on. In the example, when the first meter is plugged back in and answers, its good count goes from 100 to 101 instead of starting at 1. This suits packs that take turns on one cable.

A simpler way would be to reset the counts on a swap and forget the old meter. Prometheus copes with a counter that restarts, but the old meter would disappear from the page instead of staying there as not up, and its totals would be lost at every turn. Keeping the entry costs one small struct for each meter that has been replaced, which is modest. The price is that a meter removed for good stays on the page as not up until the publisher ends, just as an unplugged meter with no successor does today.

For availability I do not want a second rule beside TakeRound. On a swap, the old meter is said offline if meter.availability.online is true, and then the availability goes back to its default, which is offline with no unanswered rounds. The existing TakeRound call at the end of the same pass then sees an answered round on an offline meter, which is a change, and sends online under the new name. If the old meter has already been said offline after a slow swap, nothing is repeated for it.

The order within the pass matters. SetAvailability for the old meter has to come before metrics is replaced, since it needs the old name, and both have to come before ++metrics.good. The tries are also counted later than now, after the outcome has been dealt with, so that unanswered or damaged tries in the very exchange the new meter finally answers belong to that meter. An exchange that gets no good reply still counts against the last meter known there, because nothing says that another one is present.

Moving those two sums does not change what anyone sees when no swap happens. The Prometheus page is updated only once the round's loop over the meters has finished, and the sums are still made in the same pass as before. The expressions stay the same too, including the extra unanswered request when lineLost is true and the counting of refused replies with damaged ones.

In the loop, metrics is a reference to meter.metrics. I therefore assign a new value to that member rather than replacing the FollowedMeter, and the reference stays valid and names the new meter from then on. The replaced entry has up set to false and its quantities cleared. MetricsText shows quantities only while a meter is up, so the old values would serve no purpose in the map.

The page is now built from each address's current meter followed by those it replaced. Two samples cannot share the same labels within an address, because the meter that answers is always taken out of the map before it becomes the current one. The influx output probably needs nothing, since InfluxLine is given the reading, which carries its own meter name.

One limit comes from MeterId itself. Two meters whose serial numbers were never set have the same name at the same address, so a swap between them cannot be recognised and their counts stay joined, as they are today. I also add no line on standard error: those texts come from the program's message list, and a swap is something a person has just done.

A test should put two simulated meters with different serial numbers on one address in turn, with fewer than three silent rounds between them. It should expect offline for the first and online for the second, then a page where each has its own counts and only the second is up. Plugging the first back in should resume its good count and send the availability messages the other way round. A second case should cover a slow swap, where offline for the old meter is sent once only. A third should check that tries counted before an address's first answer still go to the first meter that answers there.

@@ -3,15 +3,18 @@
  * Prometheus endpoint, the MQTT broker and the serial line, tells the service manager it is ready,
  * and polls each meter address in rounds. Each round reads every meter in turn, feeds the outcome
  * to the line watch, updates its counts, and sends good readings to MQTT and influx. After each
- * round the Prometheus page is rebuilt from all meters' metrics. A lost line is dropped and looked
- * for again at most every kReopenEveryMs while rounds go on, and meanwhile every meter counts one
- * unanswered request per round.
+ * round the Prometheus page is rebuilt from all meters' metrics. When another meter answers at an
+ * address, the one before it is said offline and set aside with its counts, which go on if it comes
+ * back; until then the page shows it as not up. A lost line is dropped and looked for again at most
+ * every kReopenEveryMs while rounds go on, and meanwhile the meter followed at each address counts
+ * one unanswered request per round.
  */
 #include "app/reader/publish_command.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "app/local_clock/local_clock.h"
@@ -54,10 +57,48 @@
 
 // One meter address as the publisher follows it.
 struct FollowedMeter {
-    MeterMetrics metrics;
-    MeterAvailability availability;
+    MeterMetrics metrics;            // of the meter that answered here last
+    MeterAvailability availability;  // of that same meter
     bool problemSaid = false;  // its last failure was told; said again only after an answer
+    // The other meters that have answered here, by MeterId, each with its counts as it left them.
+    std::map<std::string, MeterMetrics> replaced;
 };
+
+// Whether `meter`, which has just answered, is another than the one followed so far. An address
+// that has never answered has no meter to replace: its first one takes the tries counted until then.
+bool IsAnotherMeter(const FollowedMeter& followed, const std::string& meter) {
+    return !followed.metrics.meter.empty() && followed.metrics.meter != meter;
+}
+
+// Sets the meter followed so far aside and follows `meter` at the same address: with the counts it
+// had when it was here before, or else from zero.
+void FollowAnotherMeter(FollowedMeter& followed, const std::string& meter) {
+    MeterMetrics next;
+    next.address = followed.metrics.address;
+    next.meter = meter;
+    // Taken out of the map, so that a meter is never both followed and replaced, which would put
+    // it on the Prometheus page twice.
+    if (auto known = followed.replaced.extract(meter)) next = std::move(known.mapped());
+
+    followed.metrics.up = false;
+    followed.metrics.quantities.clear();  // they are shown only while a meter is up
+    const std::string before = followed.metrics.meter;
+    followed.replaced.insert_or_assign(before, std::move(followed.metrics));
+
+    followed.metrics = std::move(next);
+    // Offline until TakeRound takes this round's answer, which then counts as a change to publish.
+    followed.availability = {};
+}
+
+// What the Prometheus page shows: at each address the meter followed, then those it replaced.
+std::vector<MeterMetrics> MetricsForPage(const std::vector<FollowedMeter>& meters) {
+    std::vector<MeterMetrics> all;
+    for (const FollowedMeter& meter : meters) {
+        all.push_back(meter.metrics);
+        for (const auto& [id, metrics] : meter.replaced) all.push_back(metrics);
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -136,18 +177,21 @@
                 SayOnStderr(news.change == LineChange::Lost ? Severity::Warning : Severity::Info,
                             LineNewsText(news, line.exchange.pace, IsoTimeText(LocalTimeNow()), line.port));
             }
-            // A reading the line's loss kept from the meter is a request left unanswered.
-            metrics.unanswered += outcome.counts.unanswered + (lineLost ? 1 : 0);
-            // Refused answers are counted with the damaged ones.
-            metrics.damaged += outcome.counts.damaged + outcome.counts.refused;
             const bool answered = outcome.status == ExitStatus::Done;
             if (answered) {
-                ++metrics.good;
                 // The local time goes to MQTT; the Unix milliseconds go to influx and to
                 // lastGoodUnixMs.
                 const LocalTime time = LocalTimeNow();
                 const long long unixMs = UnixMs();
                 PublishedReading reading = PublishedReadingOf(DecodeReading(outcome.frame), metrics.address);
+                if (IsAnotherMeter(meter, reading.meter)) {
+                    // The old meter is known to be gone, so its offline does not wait for
+                    // unanswered rounds; after a slow swap it has been said already.
+                    if (mqtt && meter.availability.online) mqtt->SetAvailability(metrics.meter, false);
+                    // From here on `metrics` is the new meter's.
+                    FollowAnotherMeter(meter, reading.meter);
+                }
+                ++metrics.good;
                 // Publish's outcome is not checked here; only a failed influx write ends the
                 // publisher.
                 if (mqtt) mqtt->Publish(time, reading);
@@ -170,18 +214,21 @@
                 serial.reset();
                 reopenDueMs = clock.NowMs() + kReopenEveryMs;
             }
+            // The tries are counted only now, so that those of an exchange which another meter
+            // answered are that meter's. Without an answer they go to the last meter known here.
+            // A reading the line's loss kept from the meter is a request left unanswered.
+            metrics.unanswered += outcome.counts.unanswered + (lineLost ? 1 : 0);
+            // Refused answers are counted with the damaged ones.
+            metrics.damaged += outcome.counts.damaged + outcome.counts.refused;
             metrics.up = answered;
-            // Availability is sent only when TakeRound returns true and a good reading has already
-            // given the meter's name, since SetAvailability is keyed by that name.
+            // Apart from a replaced meter's offline above, availability is sent only when TakeRound
+            // returns true and a good reading has already given the meter's name, since
+            // SetAvailability is keyed by that name.
             if (TakeRound(meter.availability, answered) && mqtt && !metrics.meter.empty()) {
                 mqtt->SetAvailability(metrics.meter, meter.availability.online);
             }
         }
-        if (prometheus) {
-            std::vector<MeterMetrics> all;
-            for (const FollowedMeter& meter : meters) all.push_back(meter.metrics);
-            prometheus->Update(MetricsText(all));
-        }
+        if (prometheus) prometheus->Update(MetricsText(MetricsForPage(meters)));
         // A round that overran its interval is not made up for with a burst.
         if (dueMs + intervalMs < clock.NowMs()) dueMs = clock.NowMs() - intervalMs;
         clock.WaitUntil(dueMs + intervalMs);
